The Pass Ratings report leaves labels and punctuation behind where the record has no value. A match with no site still gets "Site:" with nothing after it, and the same goes for a date or time that comes out empty. A player without a first name is printed as "Silva, " or with no name, and one without a last name fares no better. A team with neither short name nor abbreviation appears as a blank. Details without a value should disappear with their label, players should show the name they have, and such a team should appear under its full name. Complete records must print as today.

The heading's detail line is a single concatenation: " Date: ", the formatted date, four non-breaking spaces, " Time: ", the formatted time, four more spaces, " Site: " and the result of PlixSiteHtml. No part of it depends on whether a value exists. PlixSiteHtml leaves out the empty parts of a site, so for a match with no arena, city or state it gives an empty text, yet the label and the spaces before it are still written. For the date and the time I infer that KorvexFormatDate probably returns an empty string for a missing value, as other date helpers of the program do.

The player name has the same weakness in the query. The formula is LASTNAME + ", " + FIRSTNAME, and in Jet SQL the + operator gives NULL as soon as one operand is NULL. The report base prints a NULL text as an empty cell, so a player whose FIRSTNAME is NULL loses the last name too. If FIRSTNAME is an empty text instead, the cell ends in a dangling comma. The mirrored case, a first name without a last name, gives either nothing or a leading comma.

Teams are named by GetShortName in two spots: the "visitor at home" line of the heading and the "Team:" caption over each table. GetShortName already falls back from TEAMSHORT to ABBREV, but when both are empty the line reads " at Home team" and the caption is a bare "Team: ". GetName, which reads LOCATION or NICKNAME, is a sensible next choice, because those columns may well be filled for a team entered in a hurry.

For the detail line I collect the three label and value pairs and join those that have a value, putting kSpace4 only between two that are both printed. I considered a conditional around each label inside the present expression. That gets awkward with the separators, since the space before " Site: " depends on whether a date or a time came before it. A small join function settles that in one place. If none of the three has a value, the joined text is empty and I skip the row, so no blank row is left in the heading table.

Take a match dated 2026-09-05 that starts at 19:00 and has no site. Today the line is " Date: 09/05/2026", four spaces, " Time: 07:00 PM", four spaces, and " Site: " with nothing behind it. With the join it ends after "07:00 PM". With a site recorded, the labels keep their leading blanks and the separators stand where they stand now, so the markup for a complete match is character for character the same.

For the player name I stay in the query, because DrawTable draws the cell straight from the result column and there is no later point in this report where the text could be adjusted. The formula becomes a nested IIF: with a last name and a first name it is the same concatenation as today, with only one of them it is that one. I test each column with > " " instead of an IS NULL check combined with a comparison to an empty text. A NULL comparison is not true, so IIF takes its other branch, and an empty or single-blank text is not greater than one blank either. One condition therefore covers all the ways a name can be missing.

With LASTNAME "Silva" and FIRSTNAME NULL, the present formula gives NULL and the cell is empty, while the new one gives "Silva". With FIRSTNAME as an empty text, the present result is "Silva, " and the new one is again "Silva". With "Silva" and "Ana" both formulas give "Silva, Ana". The one thing to check is that the Jet translation accepts IIF in a field formula with the text concatenation inside it. I expect it does, since IIF is ordinary Jet and current SQLite knows the function as well, but a test against a real season file should confirm it.

An alternative for names would be the & operator, which in Jet treats NULL as empty text. It would rescue the last name, but it would still leave "Silva, " with its comma, so it solves only half of the problem. The name field is read without an aggregate, and the rows are ordered by the number and then by PLRID, so a different name text moves no player to another row.

For the teams I use one helper for both the heading and the caption, so that the two cannot disagree about what a team is called. It asks for the short name first and turns to GetName only when that is empty, then escapes the result as the present code does. A team that has a short name or an abbreviation therefore reads the same as before, and the extra lookup happens only for a team that has neither.

Tests should pin down a complete match first, comparing its heading line and names with today's text. After that come a match with no site, one with no start time, and one with none of the three details, where the heading table should hold two rows. For the roster I would use a NULL first name, an empty first name and a missing last name in one team, and check the three cells. A team with only a LOCATION should show that text both in the heading and in its table caption.

@@ -1,4 +1,7 @@
 #include "Volleyball/reports/PlixPOPassRating.h"
+
+#include <string>
+#include <vector>
 
 #include "Korvex/core/db/KorvexRecordSet.h"
 #include "Korvex/core/report/KorvexReportText.h"
@@ -10,6 +13,40 @@
 
 const char kSpace4[] = "&nbsp;&nbsp;&nbsp;&nbsp;";
 
+// A player as "Last, First"; the one name alone when the other is missing.
+// A NULL, an empty and a blank name all fail the comparison with a blank.
+const char kPlayerNameFormula[] =
+    "IIF(ROSTERS.LASTNAME > \" \", "
+    "IIF(ROSTERS.FIRSTNAME > \" \", (ROSTERS.LASTNAME + \", \" + ROSTERS.FIRSTNAME), ROSTERS.LASTNAME), "
+    "ROSTERS.FIRSTNAME)";
+
+// One detail of the match in the heading: its label and its value as HTML.
+struct SHeadingDetail {
+    const char* label;
+    std::string value;
+};
+
+// The details on one line, kSpace4 between them. A detail without a value is
+// left out with its label; the line is empty when none has a value.
+std::string HeadingDetailsHtml(const std::vector<SHeadingDetail>& details) {
+    std::string html;
+    for (const SHeadingDetail& detail : details) {
+        if (detail.value.empty()) continue;
+        if (!html.empty()) html += kSpace4;
+        html += detail.label;
+        html += detail.value;
+    }
+    return html;
+}
+
+// A team as the page names it: its short name (or abbreviation), or its full
+// name when it has neither.
+std::string TeamHtml(TTmID team) {
+    std::string name = team.GetShortName();
+    if (name.empty()) name = team.GetName();
+    return HtmlEscape(name);
+}
+
 }  // namespace
 
 int CPlixPOPassRating::ExportFile(int mode, TTmID team) {
@@ -20,6 +57,8 @@
     });
 }
 
+// The report's name, the two teams, and the match's date, time and site as
+// far as its record has them.
 void CPlixPOPassRating::PrintHeading() {
     const CPlixCompRec& m = Match();
     auto line = [&](const std::string& html) {
@@ -29,9 +68,13 @@
     };
     StartTable("95%", 0, 0, 0, 0);
     line("Serve Reception (Pass) Ratings");
-    line(HtmlEscape(Visitor().GetShortName()) + " at " + HtmlEscape(Home().GetShortName()));
-    line(" Date: " + KorvexFormatDate(m.DATE, "%m/%d/%Y") + kSpace4 +
-         " Time: " + KorvexFormatDate(m.STARTTIME, "%I:%M %p") + kSpace4 + " Site: " + PlixSiteHtml(m, "&nbsp;&nbsp;"));
+    line(TeamHtml(Visitor()) + " at " + TeamHtml(Home()));
+    const std::string details = HeadingDetailsHtml({
+        {" Date: ", KorvexFormatDate(m.DATE, "%m/%d/%Y")},
+        {" Time: ", KorvexFormatDate(m.STARTTIME, "%I:%M %p")},
+        {" Site: ", PlixSiteHtml(m, "&nbsp;&nbsp;")},
+    });
+    if (!details.empty()) line(details);
     EndTable();
     Write(Html().Break());
 }
@@ -63,7 +106,7 @@
         for (const char* f : {"NUMBER", "LASTNAME", PlixStatKey::NameLastFirst}) set->RemoveField(f);
     players.AddField("NUMBER", eSQLNone, "ROSTERS.NUMBER");
     players.AddField("LASTNAME", eSQLNone, "ROSTERS.LASTNAME");
-    players.AddField(PlixStatKey::NameLastFirst, eSQLNone, "(ROSTERS.LASTNAME + \", \" + ROSTERS.FIRSTNAME)");
+    players.AddField(PlixStatKey::NameLastFirst, eSQLNone, kPlayerNameFormula);
     // Numbers that differ in case alone in their letters' codes' order, as
     // they have always come: the column compares without case.
     players.AddField("NumberText", eSQLNone, "ROSTERS.NUMBER COLLATE BINARY");
@@ -82,7 +125,7 @@
     SetSetsPlayed(sets, inProgress);
     const int played = m_columns.GetColumnIndexFromString("PLAYED", 0);
 
-    Write("<b>Team: " + HtmlEscape(team.GetShortName()) + "</b>");
+    Write("<b>Team: " + TeamHtml(team) + "</b>");
     Write(Html().Break());
     DrawTableStart(m_columns, 0, "95%", 0, 0);
     DrawTable(m_columns, players, 0, "", -1);
